The stock check screen lists every disagreement it finds in one long list, with the monthly stock, the posting journal and the two cost tables mixed together. Someone working through one warehouse or one item has to pick those rows out by eye. Let the user narrow the list, before running the check, by kind of table, by warehouse code and by the beginning of an item code. Empty fields must list what they list today. When findings are left out, the status line should give both counts. The repair still takes the whole report, and its question must say so.

The screen has one search field today, and it is only a note explaining what the check compares. Nothing in it can be chosen, so `readMaster` passes the whole report to `list()`, and `list()` starts from `before.findings` and writes a row for each one. The result is complete, but it mixes rows from four tables.

That mix is awkward because the tables call for different work. A wrong figure in the monthly stock of one warehouse is something a storekeeper can follow up. A wrong day price belongs to whoever closes the days. The information needed to separate them is already in each `Finding`: its `table`, `warehouse` and `item`. Only a way to ask for a part is missing.

I add three search fields: a drop-down of the tables, a warehouse code and an item code. The drop-down starts on its first entry, "전체", whose code is empty, and the two code fields start empty. In all three, empty means that the field does not restrict anything, so a user who ignores them gets the same rows and the same status text as now.

For the drop-down codes I use `tableName()`, which the stock check already declares, rather than inventing a second set of codes. The labels come from `tableText()`, so an entry reads exactly like the "구    분" cell of the rows it selects. `Spec()` now needs `tableText()` through the list of choices, so that function has to stand above it. I move it with its body unchanged.

The warehouse is compared as a whole code, while the item is compared by its first characters. Warehouse codes are short, and a partial match would mix warehouses the user did not mean. Item codes are longer, and typing their beginning is a quick way to reach a group of related items; a full code still finds its item. Day and month costs carry no warehouse, so a warehouse code leaves them out, which is right because they belong to no single warehouse.

The main decision is where to apply the choice. Filtering the report before it goes into `m_found` would be short but wrong. `m_found` decides whether the repair button is enabled, and it is what the repair receives. A filtered report would carry a shortened findings list next to the month and day lists of the whole check, and a choice that matches nothing would make a damaged stock look clean. So `m_found` keeps everything, and the choice acts only while rows are being selected for the grid.

I also consider limiting the repair to the rows in view, and decide against it. The repair works on whole months and closed days, and the costs of one day carry into later days. Deriving a month again for one item only is not something the steps offer. Keeping the repair whole is therefore the honest behaviour, but the screen then has to say so, because a user who sees three rows may assume that only those three are touched.

For that reason the question before a repair gets one more sentence when part of the report is out of view. It gives the number of findings that match the search fields and says that the others are repaired too. I count by applying the fields to `m_found->findings` instead of counting the grid rows. After an earlier repair the grid also holds rows that were already repaired, so its row count is not the count of what is still open.

The status line after a check has the same problem. With a narrowed list, today's text "재고 불일치 3건" would stand above a grid with one row. When the grid has fewer rows than the report has findings, the line gives both numbers. This matters most when the choice matches nothing: the grid is empty and the repair button is enabled, and only the status line explains why.

Take a report with three findings found in 2345 ms: a monthly stock row and a journal entry, both for warehouse 110 and item L1010001, and a day price for the same item. Today the grid shows three rows and the status says "재고 불일치 3건 (2.3초)". With the fields empty that stays so. With the table set to "월재고" the grid shows one row and the status says "재고 불일치 3건 중 1건 표시 (2.3초)". With warehouse 110 alone it shows two rows, because the day price has no warehouse. With item "L10" alone all three match, so the shorter text is used.

The listing after a repair needs some care. Suppose the report before holds a stock finding A and a day price B, and the report after holds A and a new stock finding C. Today the rows are A marked "남음", B marked "복구" and C marked "남음". With "월재고" chosen the rows are A and C with the same marks. `known` and `left` must still be built from the complete reports, because a set built from the visible rows could take an old finding for a new one. So I filter the findings of before when `shown` is created, and test a new one only at the moment it is appended.

`list()` reads the search fields itself instead of receiving the choice as an argument. Its signature is declared in the class, and both the check and the repair go through it, so reading the fields there serves both. The consequence is that a changed field takes effect the next time the list is filled, by a check or after a repair, which is how search fields work on a list screen. Filtering again on every keystroke would also have to remember the repair results, and I do not think that is worth the extra state.

There is one small detail in the item comparison. `startsWith` treats null and empty strings differently when the searched text is null, so I test for an empty field first instead of relying on an empty prefix matching everything. The warehouse and the table get the same test, and the rule that an empty field restricts nothing can then be read directly from the code.

A test should pin the default first: untouched fields give a row per finding and the present status text. It should then choose one table and check the rows and both counts, and choose a warehouse and check that cost rows disappear. A choice that matches nothing must leave the repair button enabled. Finally, a repair under a narrowed list should show the extra sentence in the question, repair findings that were out of view, and list only the matching rows with their marks. I still have to check that the three fields and the note fit side by side in the search panel at the usual window width.

@@ -1,11 +1,15 @@
 /*
- * Runs a check of the stock tables against the documents, lists every disagreement as one grid
+ * Checks the stock tables against the documents, lists each disagreement in view as one grid
  * row, and can repair what disagrees. readMaster runs checkStock on the screen connection, fills
  * the grid through list() and keeps the report in m_found; the repair button is enabled only while
  * that report has findings. bbtRepairClick hands a copy of the stored report to RepairStock, with
  * a LongRun showing progress, and then makes the report found after the repair the new m_found. It
  * lists the findings from before again, marking each one as repaired or left and appending any
  * that appeared only after the repair. A check must therefore have run before a repair can start.
+ *
+ * The search fields choose the part of the findings in view: a table, a warehouse, the beginning
+ * of an item code. They narrow the list alone. m_found always holds the whole report, and a repair
+ * takes all of it, because it derives whole months and days again, whatever is in view.
  */
 #include "modules/closing/OEB040.h"
 #include "modules/closing/StockRepair.h"
@@ -30,13 +34,74 @@
 // decimals.
 const QString kFigure = QStringLiteral("#,##0.#####");
 
+// The search fields that choose the part of the findings in view.
+const QString kTableField = QStringLiteral("cmbTABLE_S");
+const QString kWarehouseField = QStringLiteral("edtSTRG_CODE_S");
+const QString kItemField = QStringLiteral("edtITEM_CODE_S");
+
+// A Table value outside the four cases gives an empty label.
+QString tableText(Table table)
+{
+    switch (table) {
+    case Table::Stock:
+        return QStringLiteral("월재고");
+    case Table::Journal:
+        return QStringLiteral("수불기록");
+    case Table::DayCost:
+        return QStringLiteral("일 재고단가");
+    case Table::MonthCost:
+        return QStringLiteral("월 평균단가");
+    }
+    return {};
+}
+
+// The entries of the table field: first the one for all tables, with an empty code, then each table
+// under the label its rows show, with its database name as the code.
+QVector<ListChoice> tableChoices()
+{
+    QVector<ListChoice> out;
+    out << ListChoice{QStringLiteral("전체"), QString()};
+    for (const Table table : {Table::Stock, Table::Journal, Table::DayCost, Table::MonthCost})
+        out << ListChoice{tableText(table), tableName(table)};
+    return out;
+}
+
+// The part of a report in view, as the search fields ask for it. An empty field restricts nothing.
+struct FindingView {
+    QString table;       // the table's database name
+    QString warehouse;   // the whole code; the cost tables have no warehouse and drop out under one
+    QString item;        // the beginning of the code
+
+    bool covers(const Finding &f) const
+    {
+        return (table.isEmpty() || tableName(f.table) == table)
+            && (warehouse.isEmpty() || f.warehouse == warehouse)
+            && (item.isEmpty() || f.item.startsWith(item));
+    }
+
+    // The covered findings, in the order they came in.
+    QList<Finding> of(const QList<Finding> &findings) const
+    {
+        QList<Finding> out;
+        for (const Finding &f : findings) {
+            if (covers(f))
+                out.append(f);
+        }
+        return out;
+    }
+};
+
 ListScreenSpec Spec()
 {
     using Field = ListSearchField;
     using namespace widgets::col;
     ListScreenSpec s;
     s.caption = QStringLiteral("재고 점검");
-    s.search = {{QStringLiteral("월재고·수불기록·마감 단가를 전표로부터 다시 계산하여 저장된 값과 비교합니다."),
+    // None of the fields has a parameter: there is no statement, list() reads them itself.
+    s.search = {{QStringLiteral("구분"), kTableField, QString(), Field::Choice, 0, 110, false, tableChoices()},
+                {QStringLiteral("창고"), kWarehouseField, QString(), Field::Code, 0, 50},
+                {QStringLiteral("품목코드"), kItemField, QString(), Field::Code, 0, 90},
+                {QStringLiteral("월재고·수불기록·마감 단가를 전표로부터 다시 계산하여 저장된 값과 비교합니다."),
                  QStringLiteral("lblCheckNote"), QString(), Field::Note}};
     // The field names here must stay in step with the names list() writes through fieldIndex,
     // since each row is filled by name.
@@ -65,22 +130,6 @@
     return s;
 }
 
-// A Table value outside the four cases gives an empty label.
-QString tableText(Table table)
-{
-    switch (table) {
-    case Table::Stock:
-        return QStringLiteral("월재고");
-    case Table::Journal:
-        return QStringLiteral("수불기록");
-    case Table::DayCost:
-        return QStringLiteral("일 재고단가");
-    case Table::MonthCost:
-        return QStringLiteral("월 평균단가");
-    }
-    return {};
-}
-
 // What the users call the columns of the stock tables.
 QString columnText(const QString &column)
 {
@@ -157,8 +206,18 @@
     m_found = found;
     bbtRepair->setEnabled(!found.clean());
     // The elapsed milliseconds are shown as seconds with one decimal, e.g. 2345 ms gives 2.3.
-    ShowStatus(found.clean() ? QStringLiteral("재고가 전표와 일치합니다. (%1초)").arg(found.milliseconds / 1000.0, 0, 'f', 1)
-                             : QStringLiteral("재고 불일치 %1건 (%2초)").arg(found.findings.size()).arg(found.milliseconds / 1000.0, 0, 'f', 1));
+    const QString seconds = QString::number(found.milliseconds / 1000.0, 'f', 1);
+    // The repair button follows the whole report, so a narrowed list gives both counts. Even an
+    // empty list is then not mistaken for a clean stock.
+    if (found.clean())
+        ShowStatus(QStringLiteral("재고가 전표와 일치합니다. (%1초)").arg(seconds));
+    else if (records.recordCount() < found.findings.size())
+        ShowStatus(QStringLiteral("재고 불일치 %1건 중 %2건 표시 (%3초)")
+                       .arg(found.findings.size())
+                       .arg(records.recordCount())
+                       .arg(seconds));
+    else
+        ShowStatus(QStringLiteral("재고 불일치 %1건 (%2초)").arg(found.findings.size()).arg(seconds));
 }
 
 void TfrmOEB040::list(widgets::RecordSet &records, const Report &before, const closing::StockRepair *repair)
@@ -166,10 +225,13 @@
     db::Connection &conn = ScreenConnection();
     const QHash<QString, QString> items = names(conn, QStringLiteral("SELECT ITEM_CODE, ITEM_NAME FROM OX010MS"));
     const QHash<QString, QString> warehouses = names(conn, QStringLiteral("SELECT STRG_CODE, STRG_NAME FROM OX060MS"));
-    // Without a repair the list is just the findings of before. With one, each key of the
+    // Only findings in view are listed. `known` and `left` are still built from the whole reports,
+    // so the choice of the search fields changes neither what counts as new nor any mark.
+    const FindingView view{searchText(kTableField), searchText(kWarehouseField), searchText(kItemField)};
+    // Without a repair the list is those findings of before. With one, each key of the
     // after-report goes into `left`, and after-findings whose key was not known before are
     // appended. E.g. before A,B and after A,C gives rows A (남음), B (복구) and C (남음).
-    QList<Finding> shown = before.findings;
+    QList<Finding> shown = view.of(before.findings);
     QSet<QString> left;
     if (repair) {
         QSet<QString> known;
@@ -177,7 +239,7 @@
             known.insert(f.key());
         for (const Finding &f : repair->after.findings) {
             left.insert(f.key());
-            if (!known.contains(f.key()))
+            if (!known.contains(f.key()) && view.covers(f))
                 shown.append(f);
         }
     }
@@ -222,9 +284,17 @@
         ShowInfo(QStringLiteral("복구할 재고 불일치가 없습니다. 먼저 점검하십시오."));
         return;
     }
-    if (!AskYesNo(QStringLiteral("재고 불일치 %1건을 전표 기준으로 복구하시겠습니까?\n"
-                                 "해당 월의 재고를 다시 계산하고 마감된 일자와 월의 단가를 다시 처리합니다.")
-                      .arg(m_found->findings.size())))
+    QString question = QStringLiteral("재고 불일치 %1건을 전표 기준으로 복구하시겠습니까?\n"
+                                      "해당 월의 재고를 다시 계산하고 마감된 일자와 월의 단가를 다시 처리합니다.")
+                           .arg(m_found->findings.size());
+    // The repair takes the whole report, so the question says when that is more than what is in
+    // view. The grid rows are no measure of it: after a repair they include the repaired ones.
+    const FindingView view{searchText(kTableField), searchText(kWarehouseField), searchText(kItemField)};
+    const auto inView = view.of(m_found->findings).size();
+    if (inView < m_found->findings.size())
+        question += QStringLiteral("\n조회 조건에 해당하는 불일치는 %1건이며, 해당하지 않는 불일치도 함께 복구합니다.")
+                        .arg(inView);
+    if (!AskYesNo(question))
         return;
     // A copy is taken because m_found is replaced below, and list() still needs the findings from
     // before the repair.
